`StateHash::of` promises that a rotation and its negated quaternion hash alike, yet the sign rule never looks at z. An exact half turn about z therefore gives two different hashes, depending on which sign it is stored with. The function also mixes the byte layouts of settings, objects and clock in one long body, where such a slip is easy to miss.

Give each kind of record its own clearly stated layout, and make the two forms of that half turn agree. Input tapes store these hashes, so only states holding the negative form may hash differently.

`StateHash::of` does all its work in one body. It folds each setting with a type mark, then each object with its flags and pose, then four clock values. The order in which those values reach `Fnv1a` is effectively a format, because `InputTape.cpp` writes the hash on a tape's "end" line and `main.cpp` prints the run's hash next to the tape's `endHash`. Today a reader can only recover that format by following the whole function, through nested loops and a branch.

The slip I want to fix sits in the middle of that body. The comment says that q and -q are one rotation and that the one with w >= 0 stands for both. The condition negates q when w is negative, when w is zero and x is negative, or when w and x are zero and y is negative. It stops there. If w, x and y are all zero, the sign of z is never examined, so q goes into the hash as it is.

The case is an ordinary rotation, namely a half turn about z. Take an object whose rotation has w, x and y at 0 and z at 1. No clause holds, and z enters as 1 times `kUnitSteps`, which is 65536. Now take the same object with z at -1. Again no clause holds, so z enters as -65536. The other three parts contribute 0 in both runs, but the byte streams differ at z, and the final hashes differ although the object is turned the same way.

With the new lines, `canonical` goes through w, x, y and z in that order, skips the parts equal to zero and decides on the first one that is left. For z at 1 it returns q unchanged, and z enters as 65536. For z at -1 it returns -q, so z becomes 1 and also enters as 65536. Negation turns the three zeros into -0, but `quantise` rounds to an integer, so they still contribute 0. Both forms now feed the same bytes.

I could append one more clause for z to the existing condition. That would close the gap, but the condition already nests three levels, and a fourth would be as hard to check as the present three. A loop over the parts states the rule once, and it is plain that every part takes part. A braced list in a range-based for needs `<initializer_list>`, so I include that header directly instead of relying on another header to bring it in.

Another option is to pick the sign from the quantised steps instead of the floats. That would also bring together half turns whose w lies just on either side of zero. For example, a w of about -4e-8 triggers the negation today and then quantises to 0. Such rotations are probably common, because a half turn computed from Euler angles rarely gets an exact zero for w. Choosing the sign from the steps would therefore change the hash of many ordinary scenes and break tapes that agree today. Those values are also not exact negations of one another, so the rule in the comment does not cover them. I keep the decision on the floats.

For every other rotation `canonical` has to decide exactly as the old condition does. If w is non-zero, both look only at its sign. If w is zero, both go on to x, and then to y. A -0 compares equal to 0.0f, so both treat it as zero. A NaN is neither equal to zero nor below it, so the old condition leaves q alone when it meets one, and the loop returns q at that same part. The only input with a different outcome has w, x and y at zero and z below zero.

That one difference does reach stored tapes. If a tape was recorded with an object ending in exactly that pose, its stored hash no longer matches a fresh run. I accept this, because the old hash contradicted the rule that the code itself states, and no hash can honour the rule and also keep the old value for both forms. All other states must keep their hashes, so the rest of the work may move code around but may not move bytes.

For the layout I give each kind of record its own function: `setting`, `object`, `pose` and `timing`. Each has a comment that lists its values in order. `of` keeps the section names, the object count and the two loops, so it reads as an outline of the stream. The functions sit next to `vec3`, which already takes the hash as its first parameter, so they follow an existing pattern and the header needs no change.

Two small methods on `Fnv1a` remove repetition. `flag` feeds 1 or 0 through `u64`, which is what the active flag and the enabled flags do now with a ternary each. `quantised` calls `StateHash::quantise` and passes the result to `i64`, the pair that `vec3`, the rotation loop and the three clock times all spell out. Both feed the same eight bytes as before, so neither changes a hash.

The details that keep the records unambiguous have to survive the move. The type mark of 1 or 2 still stands between a setting's key and its value, so the number 5 and the text "5" stay apart. The component count still comes before the enabled flags. Scaled time and real time still use `kPositionSteps`, so 1.5 seconds enters as 1536, while the time scale uses `kUnitSteps`. I carry those comments along to the functions where they now apply, and I replace the one about w >= 0, since it describes only part of the rule.

I also want the comment at the top of the file to say that the byte order is a format. Once the layouts stand in small functions, it is tempting to reorder two calls for neatness, and nothing at that spot would warn that recorded tapes depend on the order.

A test should build two worlds that differ only in one object's rotation, with z at 1 in the first and -1 in the second and the other parts at zero, and expect equal hashes. The same comparison for x, y and a general rotation guards the cases that already work, and a quarter turn about z in opposite directions must still give different hashes. To protect the layout, a small world with one integer setting, one string setting and one object with a known pose could have its hash pinned as a literal taken from the present code. That literal has to hold after the restructuring too.

@@ -3,11 +3,15 @@
  * through quantise() and enter as integers. Each step depends on the bytes before it, so the same
  * settings or objects listed in another order give another result. text() and parse() carry the
  * number to and from its printed form.
+ *
+ * Input tapes keep the hash their run ended with, so the values each record feeds, and their
+ * order, are a format: a change to either makes tapes recorded before it disagree.
  */
 #include "app/StateHash.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <variant>
@@ -31,6 +35,9 @@
     bytes(b, 8);
   }
   void i64(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
+  void flag(bool v) { u64(v ? 1 : 0); }
+  // A float enters as a whole number of steps, not as its own bits.
+  void quantised(double value, double steps) { i64(StateHash::quantise(value, steps)); }
   // Length first, so "ab"+"c" and "a"+"bc" differ.
   void text(std::string_view s) {
     u64(s.size());
@@ -46,7 +53,57 @@
 constexpr double kUnitSteps = 65536.0;     // rotations (quaternion parts) and scales
 
 void vec3(Fnv1a& h, glm::vec3 v, double steps) {
-  for (int i = 0; i < 3; ++i) h.i64(StateHash::quantise(v[i], steps));
+  for (int i = 0; i < 3; ++i) h.quantised(v[i], steps);
+}
+
+// q and -q are one rotation. The one whose first non-zero part, in the order w, x, y, z, is
+// positive stands for both.
+glm::quat canonical(glm::quat q) {
+  for (float part : {q.w, q.x, q.y, q.z}) {
+    if (part == 0.0f) continue;
+    return part < 0.0f ? -q : q;
+  }
+  return q;
+}
+
+// Local position, rotation, scale.
+void pose(Fnv1a& h, const sc::Transform& t) {
+  vec3(h, t.localPosition(), kPositionSteps);
+  const glm::quat q = canonical(t.localRotation());
+  for (int i = 0; i < 4; ++i) h.quantised(q[i], kUnitSteps);
+  vec3(h, t.localScale(), kUnitSteps);
+}
+
+// Key, type mark, value. The mark is 1 or 2, so the number 5 and the text "5" feed different
+// bytes.
+void setting(Fnv1a& h, const sc::SettingEntry& e) {
+  h.text(e.key);
+  if (const auto* i = std::get_if<std::int32_t>(&e.value)) {
+    h.u64(1);
+    h.i64(*i);
+  } else {
+    h.u64(2);
+    h.text(std::get<std::string>(e.value));
+  }
+}
+
+// Name, active flag, component count, each component's enabled flag, pose. The count goes in
+// before the flags, so a flag cannot pass for part of the pose that follows.
+void object(Fnv1a& h, const sc::GameObject& o) {
+  h.text(o.name());
+  h.flag(o.activeSelf());
+  h.u64(o.components().size());
+  for (const auto& c : o.components()) h.flag(c->enabled());
+  pose(h, o.transform());
+}
+
+// Frame count, scaled time, real time, time scale. Times share the position step: 1.5 enters
+// as 1536.
+void timing(Fnv1a& h, const sc::Clock& c) {
+  h.u64(c.frameCount());
+  h.quantised(c.time(), kPositionSteps);
+  h.quantised(c.realTime(), kPositionSteps);
+  h.quantised(c.timeScale(), kUnitSteps);
 }
 
 }  // namespace
@@ -67,44 +124,15 @@
 std::uint64_t StateHash::of(sc::World& world, const sc::SettingsStore& store) {
   Fnv1a h;
   h.text("store");
-  for (const sc::SettingEntry& e : store.entries()) {
-    h.text(e.key);
-    // The 1 or 2 ahead of the value marks its type, so the number 5 and the text "5" feed
-    // different bytes.
-    if (const auto* i = std::get_if<std::int32_t>(&e.value)) {
-      h.u64(1);
-      h.i64(*i);
-    } else {
-      h.u64(2);
-      h.text(std::get<std::string>(e.value));
-    }
-  }
+  for (const sc::SettingEntry& e : store.entries()) setting(h, e);
 
   h.text("objects");
   const std::vector<sc::GameObject*> objects = world.objects();
   h.u64(objects.size());
-  for (const sc::GameObject* o : objects) {
-    h.text(o->name());
-    h.u64(o->activeSelf() ? 1 : 0);
-    // The count goes in before the flags, so a flag cannot pass for part of the pose that follows.
-    h.u64(o->components().size());
-    for (const auto& c : o->components()) h.u64(c->enabled() ? 1 : 0);
-    const sc::Transform& t = o->transform();
-    vec3(h, t.localPosition(), kPositionSteps);
-    // q and -q are one rotation: the one with w >= 0 stands for both.
-    glm::quat q = t.localRotation();
-    if (q.w < 0.0f || (q.w == 0.0f && (q.x < 0.0f || (q.x == 0.0f && q.y < 0.0f)))) q = -q;
-    for (int i = 0; i < 4; ++i) h.i64(quantise(q[i], kUnitSteps));
-    vec3(h, t.localScale(), kUnitSteps);
-  }
+  for (const sc::GameObject* o : objects) object(h, *o);
 
   h.text("clock");
-  const sc::Clock& c = world.clock();
-  h.u64(c.frameCount());
-  // Times share the position step: 1.5 enters as 1536.
-  h.i64(quantise(c.time(), kPositionSteps));
-  h.i64(quantise(c.realTime(), kPositionSteps));
-  h.i64(quantise(c.timeScale(), kUnitSteps));
+  timing(h, world.clock());
   return h.value();
 }
 
